The patch editor tests follow keys into the patch for very few cases. Detune of operator 1 is the only number field pushed past its upper limit, and no test plays a note after moving to another patch. A wrong shift in another register byte, or an audition that names the wrong patch, could go unnoticed.

Please cover operator 1's number fields and the patch-wide ones at their limits, both in the stored patch and in what the console holds. Also cover auditioning across several patches and between edits, and opening the editor on a patch other than the first. Keep the existing checks.

The limit test I start from adds one patch, goes down twice, presses '+' ten times, quits and expects `dtmul[0]` to be 0x70. That pins down Detune of operator 1: the value stops at 7 and lands in bits 6-4. It says nothing about the other number fields on the same panel, which have different limits and different shifts.

The gap matters because `CV_PACK_PATCH` builds most register bytes from two or more edit fields by shifting and OR-ing. Detune and the frequency multiplier share `dtmul`, rate scale and attack rate share `rsar`, and decay 1 level and release rate share `d1lrr`. If the decay 1 level were shifted by 3 instead of 2, its maximum of 31 would give 0xF8 instead of 0x7C, and the Detune test would still pass.

I therefore turn that test into a parameterised one with a row per field. A row holds the number of `S_DOWN` steps from Num, the field's maximum, and a small function that writes the expected top value into a `cv_patch`. The test copies the patch before the editor runs, applies that function to the copy, and compares whole patches afterwards. Comparing the whole record also catches a field that spills into a neighbouring one, which a check of a single byte would miss.

Detune stays in the table with the same strength. The number of key presses is the maximum plus 3, so Detune still gets exactly ten, and its expected byte is still 0x70. For the frequency multiplier the present test has no answer at all, while the new row presses '+' eighteen times and expects 0x0F. For the decay 1 level it presses 34 times and expects 0x7C.

A plain loop over the table inside one test body is the obvious alternative. I decide against it because it would call `EDIT_PATCHES` repeatedly on the same target, and the count of steps from Num is only right if the cursor starts on Num each time. I would have to check that a second run of the editor does that. With `TEST_P` each row gets its own fixture, so the question does not arise, and a failure names the field directly. The parameter also gets a `PrintTo`, so that test listings show the field name rather than raw bytes.

Each row also plays a note before quitting. The audition is meant to send the working copy, so the console should hold the edited value even though the patch in the list is packed only later. The rig already decodes the stream into a model, and `held().patches.at(0)` can be compared with `want.regs()`. This ties the key, the stored record and the console's copy together in one test.

I limit the table to the number fields in operator 1's column and the patch-wide ones. AM and Left/Right are selectors of type `gt_sel`, and how '+' behaves at the end of their lists would have to be checked first. That is why the step counts jump from 10 to 12 and from 13 to 15: those two gadgets are passed over. The columns of the other operators need sideways movement, which I leave for separate work.

Next come the auditions. The closing checks of the working-copy test confirm algorithm 2 in front of one note. I want two more situations: a note on each of several patches, and several notes on one patch while it is being edited. Hand-computed offsets from the end of the stream become hard to read once there is more than one note, so I add a helper to the fixture that cuts `sent()` into commands by the lengths the protocol gives them, and a second one that picks out the notes.

The splitter needs a check of its own, because a wrong length would quietly shift everything after it. The exact byte comparison in the audition test is a good place: the stream there is already fully known, and it consists of nine commands, ending with the 0x60 that stops the console. I leave that byte comparison as it is and put the count after it, together with the decoded view. The console should hold 1536 zero bytes as pattern 30, a list of 30 and 0xFFFF, the register image of the patch, and a stopped state.

For the walk across patches I use three patches and play "z", then "q" after Ctrl+Right, then "z" after another Ctrl+Right. The note commands should carry patch numbers 1, 2 and 3, with notes 49, 61 and 49. The patch command counts from 0 while the note command counts from 1, so an off-by-one error between them is easy to make. Comparing `held().patches` at 0, 1 and 2 with the three register images covers the other half. I do not assert whether the blank pattern is sent again after a switch, since that is not the point of this test.

For edits between notes, the cursor sits on Algorithm and the script plays and then raises the value, three times. The patch command directly before each note should carry algorithms 0, 1 and 2 in turn. The third '+' is never played, so the stored patch ends at 3 while the console still holds 2. In that state the patch must be waiting in `PTC_ROOT`, otherwise the module would later play with the old algorithm.

That last condition appears elsewhere as a long `std::find` over `PTC_ROOT`, so I give it a name, `changed`, and use it in the places that ask the question. In the patch switching test I also ask it of patch 3, whose detune was raised before moving away and back. The present checks there prove that the value 0x10 survives, but not that the console will be told of it.

The opening case is small. `EDIT_PATCHES` takes a patch number counted from 1, so with three patches and an argument of 2 the first screen should show "Num  : 2 " and the name "Patch 2", without the other two names. Quitting straight away should return 2 and leave the patch list equal to a copy taken beforehand. This also exercises the unpack and pack round trip on a patch that nobody touched.

The remaining changes support these tests. `down_to_algorithm` becomes a call to a general `down` with the same 13 steps, because the table needs other distances. I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly, since the fixture and the parameter printer use them. No behaviour of the editor changes, and each expected value comes from the documented bit layout, the gadget limits or the command format.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/targets/cv/cv_testing.h"
 
@@ -23,6 +27,42 @@
     }
     // What the console got after the start-up.
     Bytes sent() const { return Bytes(received().begin() + 14, received().end()); }
+    // The same, cut into its commands by the length each command byte stands for.
+    std::vector<Bytes> commands() const
+    {
+        const Bytes s = sent();
+        std::vector<Bytes> cmds;
+        for (size_t at = 0; at < s.size();) {
+            size_t len = 1;  // play and stop
+            switch (s[at]) {
+            case CVC_PATTERN: len = 3 + host::CV_MODEL_PATTERN_BYTES; break;
+            case CVC_PLIST: len = 2 + 2 * static_cast<size_t>(s.at(at + 1)); break;
+            case CVC_PATCH: len = 3 + host::CV_MODEL_PATCH_BYTES; break;
+            case CVC_NOTE: len = 6; break;
+            case CVC_MUTE:
+            case CVC_UNMUTE: len = 2; break;
+            default: break;
+            }
+            len = std::min(len, s.size() - at);
+            const auto from = s.begin() + static_cast<long>(at);
+            cmds.emplace_back(from, from + static_cast<long>(len));
+            at += len;
+        }
+        return cmds;
+    }
+    // The note commands among them.
+    std::vector<Bytes> notes() const
+    {
+        std::vector<Bytes> n;
+        for (const Bytes& c : commands())
+            if (c[0] == CVC_NOTE) n.push_back(c);
+        return n;
+    }
+    // Whether patch i (from 0) waits to be sent to the console.
+    bool changed(int i) const
+    {
+        return std::find(d.PTC_ROOT.begin(), d.PTC_ROOT.end(), i) != d.PTC_ROOT.end();
+    }
 
     void add_patches(int n)
     {
@@ -36,11 +76,13 @@
     }
     // Keys that leave the editor: the patch menu's last item, Quit.
     void quit() { t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER); }
+    // n gadgets down the panel from where the cursor is.
+    void down(int n)
+    {
+        for (int i = 0; i < n; ++i) t.keys.ext(ui::S_DOWN);
+    }
     // Down to the Algorithm gadget from Num.
-    void down_to_algorithm()
-    {
-        for (int i = 0; i < 13; ++i) t.keys.ext(ui::S_DOWN);
-    }
+    void down_to_algorithm() { down(13); }
 };
 
 TEST_F(CvEditor, PanelGadgets)
@@ -170,9 +212,23 @@
         EXPECT_EQ(s[29].atts(y, 30, 42), s[24].atts(y, 30, 42)) << "row " << y;
     }
     EXPECT_EQ(cv->CV_PATCHES[0].fbalg & 7, 1);
-    EXPECT_TRUE(std::find(d.PTC_ROOT.begin(), d.PTC_ROOT.end(), 0) != d.PTC_ROOT.end());
+    EXPECT_TRUE(changed(0));
     // The screen under the editor is back.
     EXPECT_FALSE(t.mem.contains("Edit corvalane patches"));
+}
+
+TEST_F(CvEditor, OpensOnThePatchItIsGiven)
+{
+    add_patches(3);
+    const std::vector<cv_patch> before = cv->CV_PATCHES;
+    quit();
+    EXPECT_EQ(d.EDIT_PATCHES(2), 2);
+    const host::TextMemory& s = t.keys.seen.at(0);
+    EXPECT_EQ(s.text(7, 8, 9), "Num  : 2 ");
+    EXPECT_TRUE(s.contains("Patch 2"));
+    EXPECT_FALSE(s.contains("Patch 1"));
+    EXPECT_FALSE(s.contains("Patch 3"));
+    EXPECT_EQ(cv->CV_PATCHES, before);  // looking at a patch leaves it as it was
 }
 
 TEST_F(CvEditor, APatchNumberThatDoesNotExist)
@@ -203,21 +259,61 @@
     quit();
     EXPECT_EQ(d.EDIT_PATCHES(1), 3);
     EXPECT_EQ(cv->CV_PATCHES[2].dtmul[0], 0x10);
+    EXPECT_TRUE(changed(2));  // the console is to be told
     EXPECT_EQ(cv->CV_PATCHES[1].dtmul[0], 0x00);
     EXPECT_EQ(t.keys.seen.back().text(7, 8, 9), "Num  : 3 ");
     // The screen was cleared between patches: no name of another is left.
     EXPECT_FALSE(t.keys.seen.back().contains("Patch 2"));
 }
 
-TEST_F(CvEditor, DetuneStopsAtItsThreeBits)
-{
+// A number on the panel: the steps down to it from Num, its highest value, and what that value
+// makes of a patch in which it was 0.
+struct number_field {
+    const char* name;
+    int downs, max;
+    void (*set_top)(cv_patch&);
+    friend void PrintTo(const number_field& f, std::ostream* os) { *os << f.name; }
+};
+
+// Operator 1's numbers, then those of the whole patch. AM (11 down) and Left/Right (14 down) are
+// selectors, not numbers.
+const number_field NUMBER_FIELDS[] = {
+    {"Detune", 2, 7, [](cv_patch& p) { p.dtmul[0] = 0x70; }},
+    {"FreqMul", 3, 15, [](cv_patch& p) { p.dtmul[0] = 0x0F; }},
+    {"TotLev", 4, 127, [](cv_patch& p) { p.totlev[0] = 0x7F; }},
+    {"RateScale", 5, 3, [](cv_patch& p) { p.rsar[0] = 0xC0; }},
+    {"AttckRate", 6, 31, [](cv_patch& p) { p.rsar[0] = 0x1F; }},
+    {"Decay1Rt", 7, 31, [](cv_patch& p) { p.amd1r[0] = 0x1F; }},
+    {"Decay2Rt", 8, 31, [](cv_patch& p) { p.d2r[0] = 0x1F; }},
+    {"Decay1Ln", 9, 31, [](cv_patch& p) { p.d1lrr[0] = 0x7C; }},
+    {"ReleaseRt", 10, 3, [](cv_patch& p) { p.d1lrr[0] = 0x03; }},
+    {"Feedback", 12, 7, [](cv_patch& p) { p.fbalg = 0x38; }},
+    {"Algorithm", 13, 7, [](cv_patch& p) { p.fbalg = 0x07; }},
+    {"AMSensitivity", 15, 3, [](cv_patch& p) { p.lramsfms = 0x30; }},
+    {"FMSensitivity", 16, 7, [](cv_patch& p) { p.lramsfms = 0x07; }},
+};
+
+struct CvEditorNumbers : CvEditor, ::testing::WithParamInterface<number_field> {};
+
+TEST_P(CvEditorNumbers, StopsAtItsTopInThePatchAndOnTheConsole)
+{
+    const number_field& f = GetParam();
     add_patches(1);
-    t.keys.ext(ui::S_DOWN).ext(ui::S_DOWN);
-    for (int i = 0; i < 10; ++i) t.keys.key('+');
-    quit();
-    d.EDIT_PATCHES(1);
-    EXPECT_EQ(cv->CV_PATCHES[0].dtmul[0], 0x70);
-}
+    cv_patch want = cv->CV_PATCHES[0];
+    f.set_top(want);
+    down(f.downs);
+    for (int i = 0; i < f.max + 3; ++i) t.keys.key('+');
+    t.keys.type("z");  // the console gets the working copy
+    quit();
+    EXPECT_EQ(d.EDIT_PATCHES(1), 1);
+    EXPECT_EQ(cv->CV_PATCHES[0], want);  // and no other field moved
+    EXPECT_EQ(held().patches.at(0), want.regs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CvEditorNumbers, ::testing::ValuesIn(NUMBER_FIELDS),
+                         [](const ::testing::TestParamInfo<number_field>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CvEditor, AuditionBytes)
 {
@@ -243,6 +339,12 @@
     want.insert(want.end(), {0x51, 0x00, 0x01, 37, 0x00, 0x00});
     want.push_back(0x60);  // leaving stops
     EXPECT_EQ(sent(), want);
+    EXPECT_EQ(commands().size(), 9u);
+    // What the console makes of it: the blank pattern, the list that plays it, the patch.
+    EXPECT_EQ(held().patterns.at(30), Bytes(1536, 0));
+    EXPECT_EQ(held().list, (std::vector<uint16_t>{30, 0xFFFF}));
+    EXPECT_EQ(held().patches.at(0), r);
+    EXPECT_FALSE(held().playing);
     EXPECT_FALSE(cv->PLAYING());  // so the editor no longer marks a playing line
     // Pattern 30 and the list are sent again before the module plays.
     EXPECT_TRUE(std::find(d.PDC_ROOT.begin(), d.PDC_ROOT.end(), 30) != d.PDC_ROOT.end());
@@ -265,6 +367,51 @@
     EXPECT_EQ(s[note + 3], 13 + 48);
     EXPECT_EQ(s[note - 26 - 3], 0x45);
     EXPECT_EQ(s[note - 2] & 7, 2);
+}
+
+TEST_F(CvEditor, AuditionFollowsThePatchOnThePanel)
+{
+    add_patches(3);
+    t.keys.type("z");
+    t.keys.ext(0x74).type("q");  // Ctrl+Right: patch 2, an octave higher
+    t.keys.ext(0x74).type("z");  // patch 3
+    quit();
+    EXPECT_EQ(d.EDIT_PATCHES(1), 3);
+    // The note command counts patches from 1, the patch command from 0.
+    const std::vector<Bytes> want = {
+        {0x51, 0x00, 0x01, 49, 0x00, 0x00},
+        {0x51, 0x00, 0x02, 61, 0x00, 0x00},
+        {0x51, 0x00, 0x03, 49, 0x00, 0x00},
+    };
+    EXPECT_EQ(notes(), want);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i + 1));
+        EXPECT_EQ(held().patches.at(i), cv->CV_PATCHES[i].regs());
+    }
+}
+
+TEST_F(CvEditor, EachNoteComesAfterThePatchAsEditedSoFar)
+{
+    add_patches(1);
+    down_to_algorithm();
+    for (int i = 0; i < 3; ++i) t.keys.type("q").key('+');  // played at 0, 1 and 2, left at 3
+    quit();
+    EXPECT_EQ(d.EDIT_PATCHES(1), 1);
+    const std::vector<Bytes> cmds = commands();
+    std::vector<int> algs;
+    for (size_t i = 1; i < cmds.size(); ++i) {
+        if (cmds[i][0] != CVC_NOTE) continue;
+        const Bytes& patch = cmds[i - 1];
+        ASSERT_EQ(patch[0], 0x45);
+        ASSERT_EQ(patch.size(), 29u);
+        EXPECT_EQ(patch[1], 0x00);
+        algs.push_back(patch[27] & 7);
+    }
+    EXPECT_EQ(algs, (std::vector<int>{0, 1, 2}));
+    // The last step was never played: the console is behind, and the patch waits to be sent.
+    EXPECT_EQ(held().patches.at(0)[24] & 7, 2);
+    EXPECT_EQ(cv->CV_PATCHES[0].fbalg & 7, 3);
+    EXPECT_TRUE(changed(0));
 }
 
 TEST_F(CvEditor, WithoutPatchesInsertMakesOneAndLoadOverCurrentDoesNothing)
@@ -317,7 +464,7 @@
     bool told = false;
     for (const auto& s : t.keys.seen) told = told || s.contains(TXT_NOT_VELK_PATCH);
     EXPECT_TRUE(told);
-    EXPECT_TRUE(std::find(d.PTC_ROOT.begin(), d.PTC_ROOT.end(), 1) != d.PTC_ROOT.end());
+    EXPECT_TRUE(changed(1));
 }
 
 TEST_F(CvEditor, SelectPatchByName)
